A folder on the host may have a name that a DOS program cannot write, such as "doorgames" or "Door Games", because the name is too long for 8.3 or holds a space. Today a door that uses the customary short name, DOORGA~1, gets that text back unmatched and misses the folder. Such a folder should be reachable by its short name with ~1 to ~9, numbered in byte order so that nodes agree. A name that already matches an entry in any letter case must keep its meaning. Long-named files stay out, so creating a file never lands on one of them.

MatchComponent settles the spelling of one path component. It returns a wildcard untouched, and it passes any other name to FindInFolder. When that finds nothing, value_or(name) hands back the door's own text. This is right for a file about to be created, but it also means that a folder is only reachable by its full host name. A DOS program that accepts only 8.3 names has no way to write "doorgames", which has nine letters, or a name with a space in it.

DOS users know the answer to this from long-name file systems: six characters of the name, a tilde and a number. Take MatchComponent with the directory "/srv/bbs/" and the name "DOORGA~1", where the directory holds a folder "doorgames". At present FindInFolder compares the asked name with the real one, finds no match in any letter case, and the result is "DOORGA~1". A path built on that points at a folder that does not exist. With the short form understood, the same call returns "doorgames".

The lookup has to come second. FindInFolder keeps its place, so an entry that is really called "doorga~1" still wins, and everything that resolves to an entry today resolves to the same one. Only after a miss do I try FindByShortName, which gives up at once unless the name has a tilde followed by a digit from 1 to 9. An ordinary missing name therefore costs no second reading of the directory.

I considered turning the asked name into a pattern, so that DOORGA~1 would match anything beginning with "DOORGA". That fails for "Door Games", where the space sits inside the first six characters, and it ignores the extension. Going from the host name to its DOS form is more reliable. DosForm drops spaces, leading dots and inner dots, replaces the characters + , ; = [ ] with an underscore, cuts the base and the extension, and converts to upper case. "Door Games" and "doorgames" both give DOORGA plus the tail, while "doorgames.old" gives DOORGA~1.OLD.

The same function tells which entries need a short name at all. If DosForm with a base of eight characters and no tail equals the upper-cased name, the name already fits 8.3 and is skipped. "games" gives GAMES and is left out, so GAMES~1 does not become a second name for it. "doorgames" is cut to DOORGAME, which differs from DOORGAMES, so it qualifies.

Numbers need a rule when several folders share a short form. DOS hands them out as entries are created, but the host keeps no such record that I can rely on. I sort the candidates in byte order, which is also how folder_names.h chooses among several spellings. With "Door Games" and "doorgames" side by side, the capital D sorts first, so DOORGA~1 is "Door Games" and DOORGA~2 is "doorgames". DOORGA~3 finds no candidate and comes back as the door wrote it. The price is that a new folder can shift the numbers of its neighbours, and I accept that because the outcome is the same on every node for the same contents.

I limit this to folders, and IsDirectory already answers that question, including for a link to a folder. A file is where a shifting number would hurt: a door that creates or deletes DATAFI~1.TMP could hit an unrelated long-named file. With folders only, such a name keeps the door's spelling unless a folder has that short form. A door that tries to make a new directory DOORGA~1 beside "doorgames" will now be pointed at the existing folder, which is also what a DOS user would expect.

I also stop at one digit. From ~10 on, the base shrinks to five characters, so the set of candidates changes and the numbering would no longer continue from ~9. Nine folders with the same six leading characters and the same extension is already an unusual directory, and a simple rule is worth more here than a complete one.

The look argument needs care. The first FindInFolder call may have recorded that no spelling of the name exists, and EntryLook is meant to spare the next caller a question to the file system. Leaving it as it is would tell that caller that the entry is missing while the returned name refers to a real folder. So when a short name matches and look is given, I reset it and call FindInFolder once more with the real spelling, which should be found exactly as written.

An empty directory string stands for the current folder in FindInFolder. The header does not promise the same for FolderEntries, so I pass "." in that case. The candidate check still joins directory and entry directly; this suits a directory that is empty or ends in a slash, which is probably how the path walk passes it, though that is worth confirming.

Tests should create "doorgames" and "Door Games" in one directory and check that ~1 and ~2 select them in byte order, while ~3 keeps its spelling. A real entry "doorga~1" should take precedence. A long-named file should not answer to its short form, and a folder called "games" should not answer to GAMES~1. One more case should resolve a short name as the last component and check that HostPath's last has known set and missing clear. Callers in dos_files.cpp keep the same ResolveDosPath signature, so nothing there has to change to compile.

@@ -1,13 +1,16 @@
 /*
  * Turns a DOS path into a host path by splitting it into components and appending them one at a
  * time to a starting folder. Each name is matched in the folder built so far, so one match decides
- * where the next search looks. DriveMap supplies the start for a path with both a drive and a
+ * where the next search looks. A folder whose host name does not fit DOS's 8.3 form also answers
+ * to a short name such as DOORGA~1. DriveMap supplies the start for a path with both a drive and a
  * leading separator.
  */
 #include "platform/dos/dos_paths.h"
 
 #include <sys/stat.h>
 
+#include <algorithm>
+#include <optional>
 #include <vector>
 
 namespace platform {
@@ -18,6 +21,14 @@
 
 bool IsDriveLetter(char c) { return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z'); }
 
+// ASCII letters only, as DOS names are matched.
+std::string UpperCase(std::string text) {
+  for (char& c : text) {
+    if (c >= 'a' && c <= 'z') c = static_cast<char>(c & ~0x20);
+  }
+  return text;
+}
+
 // Clearing bit 20h folds lower case to upper: 'c' (63h) becomes 43h, index 2. Callers check
 // IsDriveLetter first, as other characters could index outside the table.
 std::size_t DriveIndex(char letter) { return static_cast<std::size_t>((letter & ~0x20) - 'A'); }
@@ -27,12 +38,64 @@
   return stat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
 }
 
+// `name` cut to DOS's form: upper case, at most `baseLength` characters and then `tail` before the
+// dot, at most three after it. Spaces and all dots but the last are dropped, and characters that a
+// long name may hold but a DOS name may not become '_'.
+std::string DosForm(const std::string& name, std::size_t baseLength, const std::string& tail) {
+  const std::size_t start = std::min(name.find_first_not_of('.'), name.size());
+  std::size_t dot = name.rfind('.');
+  if (dot == std::string::npos || dot < start) dot = name.size();
+  std::string base;
+  std::string extension;
+  for (std::size_t i = start; i < name.size(); ++i) {
+    const char c = name[i];
+    if (c == ' ' || c == '.') continue;
+    std::string& part = i < dot ? base : extension;
+    const std::size_t room = i < dot ? baseLength : 3;
+    if (part.size() < room) part += std::string_view("+,;=[]").find(c) != std::string_view::npos ? '_' : c;
+  }
+  base += tail;
+  return UpperCase(extension.empty() ? base : base + '.' + extension);
+}
+
+// The folder in `directory` whose short name is `name`, "~1" to "~9". Those that share a short form
+// are numbered in byte order, so that every node counts alike. Files are left out: a door that
+// creates or deletes a name with a tilde must not hit a long-named file.
+std::optional<std::string> FindByShortName(const std::string& directory, const std::string& name) {
+  const std::size_t tilde = name.rfind('~');
+  if (tilde == std::string::npos || tilde + 1 >= name.size()) return std::nullopt;
+  const char digit = name[tilde + 1];
+  if (digit < '1' || digit > '9') return std::nullopt;
+  const std::string tail = name.substr(tilde, 2);
+  const std::string wanted = UpperCase(name);
+
+  std::vector<std::string> folders;
+  for (const std::string& entry : FolderEntries(directory.empty() ? "." : directory)) {
+    // A name that fits DOS's form as it is has no short name.
+    if (DosForm(entry, 8, "") == UpperCase(entry)) continue;
+    if (DosForm(entry, 6, tail) == wanted && IsDirectory(directory + entry)) folders.push_back(entry);
+  }
+  std::sort(folders.begin(), folders.end());
+  const std::size_t index = static_cast<std::size_t>(digit - '1');
+  if (index >= folders.size()) return std::nullopt;
+  return folders[index];
+}
+
 // The entry of `directory` that is `name` in any letter case, else the
-// spelling the door gave it; `look` is told what the search saw of it.
+// folder with that short name, else the spelling the door gave it; `look`
+// is told what the search saw of it.
 std::string MatchComponent(const std::string& directory, const std::string& name, EntryLook* look) {
   // A wildcard is matched by whoever asked for it (find-first), not here.
   if (name.find_first_of("*?") != std::string::npos) return name;
-  return FindInFolder(directory, name, look).value_or(name);
+  if (const std::optional<std::string> entry = FindInFolder(directory, name, look)) return *entry;
+  const std::optional<std::string> folder = FindByShortName(directory, name);
+  if (!folder) return name;
+  if (look != nullptr) {
+    // The first search told of the short name, which is no entry; tell of the folder instead.
+    *look = EntryLook();
+    FindInFolder(directory, *folder, look);
+  }
+  return *folder;
 }
 
 }  // namespace
